Finding where a piece sits at a given position, or nearest a given point, returns a wrong parameter when the first guess is poor. A piece that runs against the measuring direction gets back its linear guess, a piece that turns back keeps whatever guess it had reached, and a slow start runs out of steps. The nearest-point search can stop at the start of a closed piece while the point lies on its far side. Positions between the piece's ends should be located properly in these cases, and a clearly nearer stretch should be found. Answers that are already good should stay.

PBOverlayParameterAtAlong inverts a piece along a direction: given a position x, it returns the parameter where the piece reaches x. It guesses linearly between x0 and x1, the positions of the two ends, and then takes at most eight Newton steps. It returns t whether or not the steps settle, so a caller cannot tell a located position from an abandoned guess.

There are three ways to end up with an abandoned guess. The first is a piece that runs against the direction, so that x1 is below x0. The slope is then negative at the first guess, the test for a positive slope breaks out, and the linear interpolation comes back as if it were the answer.

A concrete case is a piece with control points (1, 0), (1, 0), (1, 0), (0, 0), measured from the origin along (1, 0). Its position is 1 − t³. For x = 0.875 the right parameter is 0.5, but the guess is 0.125, the slope there is negative, and 0.125 is returned. The piece is at about 0.998 at that parameter.

The second way is a piece that turns back between its ends. If the positions of its control points along the direction are 0, 2, −1 and 1 and x is 0.4, the guess is 0.4, where the piece is at 0.64 and moving backwards. The loop breaks and 0.4 is returned, although the piece does pass 0.4 between parameters 0.0625 and 0.125.

The third way is a slow start. With control points (0, 0), (0, 0), (0, 0), (1, 0) the position is t³. For x = 0.001 the guess is 0.001, the tiny slope throws the next value to the clamp at 1, and the remaining steps shrink t by only about a third each. After eight steps t is about 0.1012, while the root is 0.1.

For the direction problem I keep the Newton loop and turn its sign round. A factor `way` is −1 when x1 is below x0 and 1 otherwise, and both the slope and the miss are multiplied by it. For a forward piece the factor is 1, so the arithmetic is the same as now. For the 1 − t³ piece the steps now go from 0.125 to 1, then to about 0.708, 0.555 and 0.505, and they settle at 0.5.

For the other two cases I add a fallback after the loop. When x lies between the end positions, continuity guarantees that the piece reaches it, so halving the bracket [0, 1] must find a root. Fifty-three halvings narrow the bracket to about 1.1e-16. The t³ piece then gives 0.1, and the piece that turns back gives the root between 0.0625 and 0.125. If a piece passes x several times, halving finds one of those places, which is an honest answer where the old one was no such place at all.

I considered replacing Newton with a bracketed solve throughout. That would be tidier, but it could shift the last bits of parameters that are already fine, and overlay_meetings.cpp uses this function to pick matching ends on two curves. So the Newton result is returned as it stands whenever it misses x by at most a billionth of the distance between the end positions. I use the miss rather than the settled flag because its threshold of 1e-15 can probably be defeated by rounding alone, even when t is perfectly good.

Positions beyond the ends keep their present treatment. The guess is clamped to 0 or 1 there, and no sign change between the ends promises a root, so the function returns t before it reaches the halving. The range test is written so that a NaN also takes that early return. When both ends have the same position, only x equal to that position passes the range test. The guess is then 0 and its miss is zero, so it is kept.

PBOverlayParameterAtChord passes its fraction on to the same function as a distance along the unit chord, so it gains from the fallback without any change to its code. Flatness does not rule out turning back along the chord, and I note that in the comment there. A piece with a zero chord still returns the fraction unchanged.

PBOverlayNearestOn has a related weakness. It starts at the foot of the point on the chord, or at 0 when the ends coincide, and each step is clamped to [0, 1]. Take the closed piece (0, 0), (4, 0), (−4, 4), (0, 0) and the point (−1.125, 1.6875), which is exactly where the piece is at 0.75. At 0 the speed is (12, 0) and the point lies behind it, so the step is negative and the clamp holds t at 0. The function reports a distance of about 2.03 for a point that is on the piece.

To catch this, I sample the piece at every eighth of the parameter, ends included, after the existing steps. A sample strictly nearer than the place where the steps stopped proves that they stopped badly, and only then do I search again from that sample. In the example the sample at 0.75 has distance 0, so the result is parameter 0.75 and distance 0. If no sample is nearer, the parameter and the distance are what they are today. The cost is nine evaluations per call, which seems modest for a search that otherwise may miss a whole stretch.

The second search should not wander off again, so it uses the same step but halves it until the distance drops, and it stops when eight tries bring no improvement. The result is therefore never further away than the sample it started from. This is still no proof of the global nearest point, since a narrow bend can pass between samples, and I do not claim one. The caller compares the distance with its tolerance, so a smaller true distance can only let it recognise a point that really is close.

Tests should pin the 1 − t³ piece at 0.875 giving 0.5, the t³ piece at 0.001 giving 0.1, and the piece that turns back being at 0.4 at the returned parameter. For the nearest point, the closed piece should give 0.75 and distance 0. A plain forward piece, positions beyond both ends and a point near an ordinary arc should be checked too, so that the present answers are seen to hold.

@@ -5,7 +5,9 @@
  * A frame measures a piece against its chord, and separation, flatness and crossing-at-most-once
  * tests read that frame. Other functions work on the points directly: a Newton solve for a
  * crossing, the part of a segment within reach of another, sector tests at a shared end, and
- * inverting a piece along a direction or to a nearest point.
+ * inverting a piece along a direction or to a nearest point. The two inversions start with Newton
+ * steps from a guess on the chord. Where those end in the wrong place, the first falls back on
+ * halving the parameter range and the second on a search from the nearest of a few samples.
  */
 #include "boolean/overlay/overlay_pieces.h"
 
@@ -64,6 +66,59 @@
     if (allRightOf && !haveLeft) *left = directions[i], haveLeft = true;
   }
   return haveRight && haveLeft;
+}
+
+// The parameter in [0, 1] where `past` reaches zero, for a continuous function that is at most zero at 0 and at least
+// zero at 1. Where it reaches zero more than once, one of those parameters.
+template <typename Function>
+double zeroByHalving(const Function& past) {
+  double low = 0, high = 1;
+  // past(low) ≤ 0 ≤ past(high) holds throughout. After 53 halvings the bracket is 2⁻⁵³ wide, about 1.1e-16.
+  for (int step = 0; step < 53; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (past(middle) < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// The parameter of the sample nearest the point, among those at every eighth of the piece, both ends included.
+double nearestSample(const PBOverlayPiece& piece, Point point, double* distance) {
+  constexpr int kParts = 8;
+  double nearest = 0;
+  *distance = INFINITY;
+  for (int i = 0; i <= kParts; ++i) {
+    const double t = static_cast<double>(i) / kParts;
+    const double sampleDistance = PBDistanceBetweenPoints(piece.at(t), point);
+    if (sampleDistance < *distance) nearest = t, *distance = sampleDistance;
+  }
+  return nearest;
+}
+
+// Goes along the piece from `start` towards the point and returns the parameter where it stops getting nearer. The
+// result is never further from the point than the start.
+double descendTowards(const PBOverlayPiece& piece, Point point, double start) {
+  double t = start, distance = PBDistanceBetweenPoints(piece.at(t), point);
+  for (int step = 0; step < 16; ++step) {
+    const Point offset = PBSubtractPoint(piece.at(t), point), speed = piece.derivative(t);
+    const double slope = PBDotMultiplyPoint(speed, speed);
+    if (!(slope > 0)) break;
+    double move = -PBDotMultiplyPoint(offset, speed) / slope;
+    // A full step can overshoot where the piece bends sharply, so it is halved until it brings the
+    // piece nearer. When eight tries do not, t is as near as this search gets.
+    bool nearer = false;
+    for (int attempt = 0; attempt < 8 && !nearer; ++attempt) {
+      const double next = std::clamp(t + move, 0.0, 1.0);
+      const double nextDistance = PBDistanceBetweenPoints(piece.at(next), point);
+      if (nextDistance < distance) t = next, distance = nextDistance, nearer = true;
+      move *= 0.5;
+    }
+    if (!nearer) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -292,24 +347,38 @@
 double PBOverlayParameterAtAlong(const PBOverlayPiece& piece, Point origin, Point direction, double x) {
   auto along = [&](double t) { return PBDotMultiplyPoint(PBSubtractPoint(piece.at(t), origin), direction); };
   const double x0 = along(0), x1 = along(1);
+  // The piece may run against the direction. Multiplying by `way` turns positions round in that
+  // case, so that the end never lies behind the start.
+  const double way = x1 < x0 ? -1.0 : 1.0;
+  // How far the piece at t has gone past x, in the way it runs; negative before it.
+  auto past = [&](double t) { return way * (along(t) - x); };
   // The first guess interpolates linearly between the ends' positions along the direction.
   double t = x1 != x0 ? std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) : 0;
   for (int step = 0; step < 8; ++step) {
-    const double slope = PBDotMultiplyPoint(piece.derivative(t), direction);
-    // Where the piece stops advancing along the direction, the current t is returned as it is.
+    const double slope = way * PBDotMultiplyPoint(piece.derivative(t), direction);
+    // Where the piece stops advancing in its way, or turns back, there is no Newton step to take.
     if (!(slope > 0)) break;
-    const double next = std::clamp(t - (along(t) - x) / slope, 0.0, 1.0);
+    const double next = std::clamp(t - past(t) / slope, 0.0, 1.0);
     const bool settled = std::fabs(next - t) < 1e-15;
     t = next;
     if (settled) break;
   }
-  return t;
+  // Only a position between those of the ends is sure to be reached. For any other, t is returned
+  // as it is.
+  if (!(way * (x0 - x) <= 0 && way * (x1 - x) >= 0)) return t;
+  // The Newton result stands when it misses x by no more than a billionth of the ends' distance
+  // along the direction. For example, positions t³ and x = 0.001 leave t near 0.1012 after eight
+  // steps, and halving then finds 0.1.
+  constexpr double kMissShare = 1e-9;
+  if (std::fabs(past(t)) <= kMissShare * std::fabs(x1 - x0)) return t;
+  return zeroByHalving(past);
 }
 
 double PBOverlayNearestOn(const PBOverlayPiece& piece, Point point, double* parameter) {
   const Point chord = PBSubtractPoint(piece.p[3], piece.p[0]);
   const double chordSquared = PBDotMultiplyPoint(chord, chord);
-  // The first guess is the point's foot on the chord.
+  // The first guess is the point's foot on the chord. A closed piece has no chord, and the steps
+  // begin at its start, wherever the point lies.
   double t = chordSquared > 0
                  ? std::clamp(PBDotMultiplyPoint(PBSubtractPoint(point, piece.p[0]), chord) / chordSquared, 0.0, 1.0)
                  : 0;
@@ -321,8 +390,17 @@
     if (!(slope > 0)) break;
     t = std::clamp(t - PBDotMultiplyPoint(offset, speed) / slope, 0.0, 1.0);
   }
+  double distance = PBDistanceBetweenPoints(piece.at(t), point);
+  // A sample nearer than the place where the steps stopped shows that they stopped in the wrong
+  // one, and the search is taken up again from that sample. Otherwise their result stands.
+  double sampleDistance;
+  const double sample = nearestSample(piece, point, &sampleDistance);
+  if (sampleDistance < distance) {
+    t = descendTowards(piece, point, sample);
+    distance = PBDistanceBetweenPoints(piece.at(t), point);
+  }
   *parameter = t;
-  return PBDistanceBetweenPoints(piece.at(t), point);
+  return distance;
 }
 
 double PBOverlayParameterAtChord(const PBOverlayPiece& piece, double along) {
@@ -330,7 +408,8 @@
   const double length = std::hypot(chord.x, chord.y);
   // A zero chord gives nothing to measure along, so the fraction is returned unchanged.
   if (!(length > 0)) return along;
-  // The fraction becomes a distance along the unit chord from p[0].
+  // The fraction becomes a distance along the unit chord from p[0]. A flat piece may still turn
+  // back along its chord, but it reaches every position between its ends at least once.
   return PBOverlayParameterAtAlong(piece, piece.p[0], {chord.x / length, chord.y / length}, along * length);
 }
 
